The console tests repeat the same set-up by hand. Each logical answer and each end-of-input check builds a session just to make one read. The three out-of-memory cases each spell out how the failure is told, and two of them also spell out the whole message that names the file. The returned exit status is checked in just one of those three cases. Please simplify these tests so that each case shows mainly its input and its expected result, and check the exit status in all three out-of-memory cases. Every input and every existing expectation must stay.

The tests at issue share two shapes that are written out each time. The first is a session that serves exactly one read: `LogicalAnswers` does it in both loops, and `EndOfInputIsReportedNotLooped` does it twice, with `s` and then `t`. The second is a run that ends in `std::bad_alloc`, after which `end_with_failure` is called and `err` is compared with a text. Neither shape is wrong, but the part that differs between cases is harder to find than it should be.

The out-of-memory cases have also drifted apart. The first one compares the result of `end_with_failure` with `failure_status`. The plain case, which uses `Session t`, drops that result, and so does the test with two files. The declaration of `end_with_failure` says that it returns `failure_status`, so all three cases can check it. The drift is possible because each case spells out by hand how the failure is told, so writing that part once also closes the gap.

For the first shape I want a small function template, `answer_to`, which takes the input and the reading function, builds the `Session` and returns what the reader returns. `read_logical` and `read_free_real` both take only a `Console&`, and neither is overloaded, so each can be passed by name. The return type has to be `auto`, because one gives a `bool` and the other a `std::optional<float>`.

For an input such as ".true.\n", the present loop builds `Session s(yes)` and expects `read_logical(s.con)` to be true. With the helper, `answer_to(yes, read_logical)` builds the same session from the same string and returns the same true, and the input is still streamed into the failure message. For "n\n" the result is false on both paths. I keep the two loops separate, because one table of inputs and expected values would only add a type or pairs without making the two lists clearer.

The end-of-input checks need a little more thought, because the session is now built inside the statement that `EXPECT_THROW` watches, not before it. That would matter only if building a session could itself throw `InputEnded`. By its declaration, that exception comes from waiting for an answer, and `read_line` is documented as the function that throws it at the end of input. Constructing the console only binds the streams and sets up its `LineReader`, so the exception still has to come from the read. The inputs "\n \n" and "" remain the same.

The out-of-memory shape is more delicate, because the point of these tests is when the file closes. In the first case the `std::ifstream` is a local of the try block, so unwinding destroys it before the catch block calls `end_with_failure`. The message must still name the file at that moment. Any helper has to preserve this order, or the test would pass or fail for the wrong reason.

That rules out the tempting version in which the helper calls the body and then throws `std::bad_alloc` itself. The body's streams would be closed by a normal return before the throw, so `file_being_read` would by its description be empty, and the expected text with the file name would not appear. So the body must throw while its own locals are alive. `told_out_of_memory` therefore only runs the body inside a try, catches the failure, checks the status and returns the content of `err`.

If a body ever forgot to throw, the helper would skip the catch block and return an empty string. Both expected texts are non-empty, so the comparison in the test would fail. That makes an extra failure branch in the helper unnecessary.

The plain case changes slightly in form. Today it opens and closes the file in a block, and then hands a temporary `std::bad_alloc` to `end_with_failure` without throwing it. Under the helper, the same block sits inside the body and the throw follows it. The file is still closed normally before the failure exists, so the expected text remains "Ruvela: out of memory\n". I think this is the better form, since the failure now arrives through a catch block, as in the other two cases. The inner braces have to stay: without them the file would still be open at the throw, and this would become the first case again.

The message that names a file appears twice as a concatenation with escaped quotes, so I give it one function, `out_of_memory_reading`. If the source directory were /src, both the present expression and the function would give `Ruvela: out of memory while reading file "/src/README.md"` and a line end. In the test with two files, `read` stays the expected name and `opened_last` stays the wrong answer that the test guards against. The short message is used once, so it stays literal in the test.

I let the helper return the text instead of taking the expected text as a parameter. The comparison then stays in the test body, and a wrong message is reported at the line of the case that failed. The status check does live in the helper, so its failure would point there, but the running test's name still tells which test it belongs to. A fixture class is the other obvious option, but these tests need a fresh session for each input, and a fixture provides one per test.

No other part of the program has to change, since the helpers sit in the unnamed namespace beside `Session`. They return and build `std::string` values, so I include `<string>` directly instead of relying on another header for it. What must remain pinned down is the same set of inputs and texts as before, with the exit status now checked in all three out-of-memory cases. The body with two files must also still read a line from `first` before it throws, because that read is what should make the first file the one named.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "text/input_file.hpp"
 #include "text/lines.hpp"
@@ -21,14 +22,38 @@
     Console con;
 };
 
+// What `read` returns as the only reader of a console with this input.
+template <typename Read>
+auto answer_to(const std::string& input, Read read) {
+    Session s(input);
+    return read(s.con);
+}
+
+// What standard error is told when `run` ends by running out of memory.
+// `run` throws the failure itself, so that unwinding closes the files it
+// has open before the failure is told.
+template <typename Run>
+std::string told_out_of_memory(Run run) {
+    Session s("");
+    try {
+        run();
+    } catch (const std::bad_alloc& failure) {
+        EXPECT_EQ(end_with_failure(s.con, failure), failure_status);
+    }
+    return s.err.str();
+}
+
+// The message that names the file being read.
+std::string out_of_memory_reading(const std::string& name) {
+    return "Ruvela: out of memory while reading file \"" + name + "\"\n";
+}
+
 TEST(Console, LogicalAnswers) {
     for (const char* yes : {"t\n", "T\n", ".true.\n", "true\n", "\n  \n t\n"}) {
-        Session s(yes);
-        EXPECT_TRUE(read_logical(s.con)) << yes;
+        EXPECT_TRUE(answer_to(yes, read_logical)) << yes;
     }
     for (const char* no : {"f\n", "n\n", "y\n", ".false.\n", "x\n"}) {
-        Session s(no);
-        EXPECT_FALSE(read_logical(s.con)) << no;
+        EXPECT_FALSE(answer_to(no, read_logical)) << no;
     }
 }
 
@@ -63,10 +88,8 @@
 }
 
 TEST(Console, EndOfInputIsReportedNotLooped) {
-    Session s("\n \n");
-    EXPECT_THROW(read_logical(s.con), InputEnded);
-    Session t("");
-    EXPECT_THROW(read_free_real(t.con), InputEnded);
+    EXPECT_THROW(answer_to("\n \n", read_logical), InputEnded);
+    EXPECT_THROW(answer_to("", read_free_real), InputEnded);
 }
 
 // Fault guarded: running out of memory ended the run without saying what
@@ -74,22 +97,20 @@
 // was told; and a file closed normally must not be named afterwards.
 TEST(Console, OutOfMemoryNamesTheFileBeingRead) {
     const std::string name = RUVELA_SOURCE_DIR "/README.md";
-    Session s("");
-    try {
+    const std::string left_open = told_out_of_memory([&] {
         std::ifstream file;
         open_input(file, name);
         throw std::bad_alloc();
-    } catch (const std::bad_alloc& failure) {
-        EXPECT_EQ(end_with_failure(s.con, failure), failure_status);
-    }
-    EXPECT_EQ(s.err.str(), "Ruvela: out of memory while reading file \"" + name + "\"\n");
-    {
-        std::ifstream file;
-        open_input(file, name);
-    }
-    Session t("");
-    end_with_failure(t.con, std::bad_alloc());
-    EXPECT_EQ(t.err.str(), "Ruvela: out of memory\n");
+    });
+    EXPECT_EQ(left_open, out_of_memory_reading(name));
+    const std::string closed_before = told_out_of_memory([&] {
+        {
+            std::ifstream file;
+            open_input(file, name);
+        }
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(closed_before, "Ruvela: out of memory\n");
 }
 
 // Both lists of a list run are opened before either is read: running out of
@@ -97,8 +118,7 @@
 TEST(Console, OutOfMemoryNamesTheFileBeingReadNotTheOneOpenedLast) {
     const std::string read = RUVELA_SOURCE_DIR "/README.md";
     const std::string opened_last = RUVELA_SOURCE_DIR "/Makefile";
-    Session s("");
-    try {
+    const std::string told = told_out_of_memory([&] {
         std::ifstream first, second;
         open_input(first, read);
         open_input(second, opened_last);
@@ -106,10 +126,8 @@
         std::string line;
         lines.next(line);
         throw std::bad_alloc();
-    } catch (const std::bad_alloc& failure) {
-        end_with_failure(s.con, failure);
-    }
-    EXPECT_EQ(s.err.str(), "Ruvela: out of memory while reading file \"" + read + "\"\n");
+    });
+    EXPECT_EQ(told, out_of_memory_reading(read));
 }
 
 }  // namespace
